When `--ini` names a file that does not exist, the CLI carries on as if the file were empty. A mistyped path therefore runs the command against the default port and speed, with no hint that the user's settings were ignored. A missing settings file should stop the command with the same file-open error, code 12, that an unreadable one gives.

That error should also be worded from the default language file when it is installed. Today a settings failure is reported in the built-in texts even then. An existing but empty file must stay acceptable.

`LoadSettings` means to be strict about `--ini`: the comment above the `ini.Load()` check says that a path that cannot be loaded is an error, not a fallback to the defaults. The check does not deliver that. `IniFile::Load` is declared to treat a missing file as an empty one, and it returns false only when the file exists and cannot be read. A path that points at nothing therefore passes the check, and each following `ReadString` or `ReadInteger` call returns the default it was given.

Take `--ini typo.ini` where no such file exists. Under the present lines `Load` returns true, `PortName` falls back to the initial `settings.portName`, which is `COM1`, and `PortSpeed` falls back to 0, the index for 9600 baud. The command then runs with those values. At best the user gets a port error that says nothing about the settings file. If the port is also given on the command line, the command may even work at a speed the user did not choose. Under the new lines the existence test fails, `LoadSettings` returns `kFileOpen`, which is 12, and `OnRun` prints the error with `typo.ini` as its data instead of calling `run`.

I do not want to change `IniFile::Load` itself. Treating a missing file as empty is its documented contract, and it suits a program that starts for the first time and has not saved any settings yet. The CLI differs because the user named the file explicitly. The stricter rule therefore belongs beside the CLI's own call, in a small helper that first asks whether the file exists and then loads it.

The helper uses the `std::filesystem::exists` overload that takes an `error_code`, so a path that cannot be examined, for example inside a folder without search permission, yields false and not an exception. That gives the user the same code 12. I test for existence only, not for a regular file, because a named pipe or a process substitution is a legitimate way to hand over settings. Whatever exists is still judged by `Load`, so an unreadable file keeps its present result. An empty file that exists still loads and still gets the defaults.

The second problem is the wording of this error. The language file is loaded at the very end of `LoadSettings`, after the early return, so a settings failure reaches `PrintError` while `context.texts` is still unloaded. The message then comes from the built-in texts even when `English.lng` is installed. This matters more once a mistyped path ends here too, since it is probably the most common way to reach this return.

The language choice lives in the very file that failed to load, so the failure path can only use the initial value of `langFileName`, which is `English.lng`. I move the path building and the `LoadLanguage` call into a second helper and call it from both places. Loading the default language at the top of the function and replacing it later is the other option, but it would read two files on each successful run that names another language. With `languagesDir` set to `Languages`, the failure path loads `Languages/English.lng`. If that file is missing, the empty chooser leaves the built-in texts, as on the normal path.

What a caller notices is limited to failed settings. A script that passes a path to a file it never created now gets exit code 12 and has to drop the option or create the file. The run without `--ini` does not enter the changed branch. `OnRun` needs no new logic, because it already prints the failure and skips the command; its comment only has to say that the texts are ready by then.

Tests should pin down that a missing path gives 12 and that the callback does not run. They should also check that the message comes from `English.lng` when `languagesDir` holds one, and that an existing empty file is still accepted. A last case with a readable file that names another language should confirm that this language is still the one loaded.

@@ -5,6 +5,8 @@
  * becomes the exit code. A command that needs the phone calls Connect, which builds the prompter,
  * log, link and session in that order and then identifies the handset. Results go to stdout as one
  * JSON line. Errors go to stderr as a JSON object whose code is also the exit code.
+ * A settings file named on the command line has to exist. When it is missing or cannot be read,
+ * the command does not run, and the error is worded in the default language.
  */
 #include "cli/CliContext.h"
 
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace hd::cli {
 
@@ -36,11 +39,37 @@
 
 void CliPrompter::ShowException(const std::string& what) { std::cerr << "exception: " << what << "\n"; }
 
+namespace {
+
+// Loads a settings file the user named. IniFile takes a missing file for an empty one, which
+// suits a first start but would hide a mistyped path here, so the file has to exist. A path that
+// cannot be examined counts as missing.
+bool LoadNamedIni(base::IniFile& ini) {
+    std::error_code ignored;
+    return std::filesystem::exists(ini.Path(), ignored) && ini.Load();
+}
+
+// Loads the language file the context names at this moment. A missing one leaves the built-in
+// texts; there is nobody to ask for another one.
+void LoadTexts(CliContext& context) {
+    const std::string path = context.languagesDir.empty() ? context.langFileName
+                                                          : context.languagesDir + "/" + context.langFileName;
+    context.texts.LoadLanguage(path, {});
+}
+
+}  // namespace
+
 base::ResultCode CliContext::LoadSettings() {
     if (!iniPath.empty()) {
         base::IniFile ini(iniPath);
-        // An ini path that cannot be loaded is an error, not a fallback to the defaults.
-        if (!ini.Load()) return base::rc::kFileOpen;
+        // An ini path that is missing or cannot be loaded is an error, not a fallback to the
+        // defaults.
+        if (!LoadNamedIni(ini)) {
+            // The file that would name the language was not read, so the default one words the
+            // error.
+            LoadTexts(*this);
+            return base::rc::kFileOpen;
+        }
         settings.portName = ini.ReadString("init", "PortName", settings.portName);
         settings.portSpeed = static_cast<int>(ini.ReadInteger("init", "PortSpeed", settings.portSpeed));
         // Only the low byte of ConnectionType is kept.
@@ -67,9 +96,8 @@
     if (readMode) settings.readMode = *readMode;
     // Giving --log switches the exchange log on, whatever the file says.
     if (!logPath.empty()) settings.comDebug = true;
-    // A missing language file leaves the built-in texts; there is nobody to ask for another one.
-    const std::string path = languagesDir.empty() ? langFileName : languagesDir + "/" + langFileName;
-    texts.LoadLanguage(path, {});
+    // Only now is the language known: the ini file may have named another one.
+    LoadTexts(*this);
     return base::rc::kOk;
 }
 
@@ -134,7 +162,8 @@
 void OnRun(CLI::App* sub, CliContext& context, std::function<int()> run) {
     sub->callback([&context, run = std::move(run)] {
         const base::ResultCode loaded = context.LoadSettings();
-        // A settings failure reports the ini path as its data and skips the command.
+        // A settings failure reports the ini path as its data and skips the command. LoadSettings
+        // has tried to load the language by then, so the message need not be the built-in one.
         context.exitCode = loaded != base::rc::kOk ? PrintError(loaded, context.texts, {context.iniPath, 0, 0}) : run();
     });
 }
